Receiving a WebSocket message costs more memory than it should. The session collects the message in a read buffer, then copies it into the string for the message handler, so a large message is held twice at that moment. Messages that arrive after Close, or when Start got no message handler, are collected in full and copied too, only to be thrown away. Hold a message once on its way to the handler, and do not store messages that nobody will receive. What handlers get, its order and the message size limit must stay the same.

The receiving side has two functions. ReadNext waits on a one-byte async_read_some into buffer_, a beast::flat_buffer, and then calls async_read to append the rest of the message. OnMessage turns buffer_ into a std::string with beast::buffers_to_string, clears and shrinks the buffer, and calls on_message_ with the string. The one-byte wait is deliberate, because a whole-message read would set aside a frame's worth of buffer on every idle socket.

The cost lies in the copy. MessageHandler takes a std::string by value, so the text has to end up in a string, but it is collected in a different type first. For a message of 1,048,576 bytes, buffer_ holds that many bytes and message holds the same number again until shrink_to_fit runs, which makes about 2 MiB for 1 MiB of text. The default limit for one message is 16 MiB, so the worst case for a single socket is about twice that.

The second waste is in the same function. The check of closing_ and on_message_ comes after the copy, so a message that arrives after Close is collected in full, copied, and then dropped. The close frame is queued behind the texts accepted earlier, so a peer that reads slowly can leave a fairly long time in which this happens. A Start with a null message handler has the same effect for the whole session.

The direct cure is to let Beast read into the string that the handler will get. Beast reads into any type with the dynamic buffer interface, so I add a small MessageBuffer that owns a std::string and a count of the bytes received so far. Take cuts the string to that count and moves it out. A move hands over the storage, so the 1 MiB message exists once at delivery.

Asio already has an adapter of this kind, asio::dynamic_buffer over a string, and I considered it first. As far as I remember, it shortens the string to the received size on every commit, so the next prepare has to fill the same tail with zeros again. It would also need a separate string beside it and some care when that string is moved away. Owning both parts in one class keeps the invariant in one place: text_ may be longer than the message, and size_ says how much of it is real.

The zero fill deserves a closer look, because std::string cannot grow without writing the new bytes. In MessageBuffer, prepare grows text_ only when it is shorter than size_ + n, and commit never shortens it. A tail that was prepared once is therefore not filled again while its bytes trickle in. Each byte is written twice, once as zero and once by the read, but the final copy and the second allocation are gone, and I accept that trade.

Take "hello" as the example. At present buffer_ gets "h", then async_read appends "ello", and OnMessage builds a separate five-byte string from it. With MessageBuffer the first read prepares one byte and commits it, so size_ is 1. If the stream then prepares 4 bytes, text_ grows to length 5. If only "el" arrives, size_ becomes 3 and text_ stays at 5, so preparing the last 2 bytes needs no growth. When "lo" is in, Take returns "hello".

The idle wait gets slightly cheaper as well. Preparing one byte in an empty string normally fits in the space inside the string object, so a waiting socket probably needs no heap block for its buffer. I keep the one-byte first read, because a freely sized read would still set aside a frame's worth of space before it waits.

To stop storing unwanted messages, the session has to decide between pieces, and async_read gives no such chance because it completes only with the whole message. I therefore continue with async_read_some until is_message_done is true. A limit of zero lets the stream choose the size, which suits a message that will be delivered. A message that will not be delivered is released after each piece and read on at most kDropBytes, 4096 bytes, at a time.

As an example, suppose Close is called when 100,000 bytes of a 1,000,000-byte message have arrived. Today the remaining 900,000 bytes are added to buffer_, unless the socket closes first, and a string of the full length is built before closing_ is tested. With the piecewise loop, the next completed read finds closing_ set and frees everything held so far, and later reads prepare no more than 4096 bytes each. The socket is still read all the time, so the peer's close frame is still found.

The meaning of reading_ shifts a little. It has to stay set from the first piece to the last, because a ReadNext in the middle of a message would start a second read into the same string. OnPiece clears it only when the message is complete or the chain ends. Delivery still happens before the next ReadNext, so messages stay in order and one at a time. The exception handling around the handler moves to Deliver with the same log texts.

The end of the session needs care with lifetimes. Finish closes the socket, but a pending read may still point into the string until its handler runs, so Finish must not free it. The handler can, and OnPiece releases the string on an error or once closed_ is set, then calls Finish, which does nothing the second time. At present a half-received message stays in buffer_ after such an end, for as long as someone keeps the session. Release swaps with an empty string, because clear would keep the memory.

The size limit stays with read_message_max on the stream. I do not repeat it in MessageBuffer, whose max_size is that of the string. A second limit equal to the first could refuse a message of exactly the permitted length that ends in an empty final frame, since the stream may still ask for room to read that frame. A longer message fails the read as before and leads to Finish through OnPiece.

Tests should cover an empty message, one byte, "hello", a text sent in several frames, and a message of exactly the limit, each arriving unchanged and in order. Another should send a message well above 4096 bytes after the server has called Close while the peer holds back its close reply, and check that the handler does not run and that on_closed runs once. A session started with a null message handler should read past a large message and still answer a close. The memory saving itself is hard to assert through the public interface, so I would leave that to a review of MessageBuffer.

@@ -4,20 +4,23 @@
  * socket and does the handshake. After that, one chain of reads feeds the message handler and one
  * chain of writes drains a queue. Start, Send, Close and Post reach the session through its
  * executor, where its state is changed. A failed handshake, a read or write error and a completed
- * close all end in Finish.
+ * close all end in Finish. A message is received into the very string that the handler gets, and
+ * one that no handler will get is dropped piece by piece as it arrives.
  */
 #include "platform/http/websocket.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "platform/core/line_log.hpp"
@@ -78,6 +81,62 @@
   return offered;
 }
 
+// The string a message is received into, with the dynamic buffer interface that Beast reads through.
+// The handler takes its text as a std::string, so collecting the text in one saves a copy of every
+// message.
+//
+// text_ may be longer than the message so far: the first size_ bytes are received, and the rest is
+// room for the next read. The room is kept between reads, because a string fills new bytes with
+// zeros whenever it grows.
+class MessageBuffer {
+ public:
+  using const_buffers_type = asio::const_buffer;
+  using mutable_buffers_type = asio::mutable_buffer;
+
+  MessageBuffer() = default;
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  std::size_t size() const noexcept { return size_; }
+  // No limit of its own: the stream already refuses a message that is too long.
+  std::size_t max_size() const noexcept { return text_.max_size(); }
+  std::size_t capacity() const noexcept { return text_.capacity(); }
+  const_buffers_type data() const noexcept { return {text_.data(), size_}; }
+
+  // Room for n bytes behind the received ones. Beast turns the length_error into a failed read.
+  mutable_buffers_type prepare(std::size_t n) {
+    if (n > text_.max_size() - size_) throw std::length_error("websocket message too long");
+    if (text_.size() < size_ + n) text_.resize(size_ + n);
+    return {text_.data() + size_, n};
+  }
+
+  void commit(std::size_t n) { size_ += std::min(n, text_.size() - size_); }
+
+  // Part of the interface, though the session only ever takes or releases the whole text.
+  void consume(std::size_t n) {
+    n = std::min(n, size_);
+    text_.erase(0, n);
+    size_ -= n;
+  }
+
+  // Moves the received text out and leaves the buffer empty.
+  std::string Take() {
+    text_.resize(size_);
+    size_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+  // Drops the text and gives its memory back, which clear() would keep.
+  void Release() {
+    std::string().swap(text_);
+    size_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_ = 0;
+};
+
 // The detailed reason goes to the log only, while the client gets the general text for the status.
 // The null result lets AcceptWebSocket return this call directly.
 std::shared_ptr<WebSocket> Refuse(ResponseWriter& w, int status, std::string_view reason) {
@@ -89,7 +148,8 @@
 }
 
 // Pending operations hold a shared pointer to the session, so it lives on until they complete even
-// if the caller drops its own. reading_ and writing_ allow one operation of each kind at a time.
+// if the caller drops its own. reading_ and writing_ allow one operation of each kind at a time;
+// reading_ stays set across all the reads that bring the pieces of one message.
 // The other flags are set once and not cleared: closing_ stops new sends and message delivery,
 // closed_ stops everything.
 class WebSocketSession final : public WebSocket, public std::enable_shared_from_this<WebSocketSession> {
@@ -115,7 +175,8 @@
     // No handshake or idle timeout and no keep-alive pings, so the stream itself does not drop a
     // quiet peer.
     stream_->set_option(ws::stream_base::timeout{ws::stream_base::none(), ws::stream_base::none(), false});
-    // A longer message fails the read, and OnMessage then ends the session.
+    // A longer message fails the read, and OnPiece then ends the session. This is also what bounds
+    // incoming_.
     stream_->read_message_max(message_limit_);
     // Left empty when the client did not offer the chosen name, because a client must fail a
     // handshake that names a protocol it did not ask for.
@@ -175,6 +236,7 @@
   void Close(int code, std::string reason) override {
     asio::dispatch(executor_, [self = shared_from_this(), code, reason = std::move(reason)]() mutable {
       if (self->closed_ || self->closing_) return;
+      // From here on OnPiece drops what the peer sends, also the rest of a message half received.
       self->closing_ = true;
       // The context is cancelled at once, though the close frame may still wait in the queue.
       self->cancel_.Cancel();
@@ -200,43 +262,56 @@
     std::optional<ws::close_reason> close;
   };
 
-  // Most sockets wait far longer than they read. A whole-message read sets aside a frame's worth of
+  // The most that is read at a time of a message nobody will get.
+  static constexpr std::size_t kDropBytes = 4096;
+
+  // Most sockets wait far longer than they read. A read of free size sets aside a frame's worth of
   // buffer before it waits, so an idle socket waits on a read of one byte instead, and the rest of the
-  // message is read once it has begun; the buffer goes between messages.
+  // message is read once it has begun.
   void ReadNext() {
     if (reading_ || closed_) return;
     reading_ = true;
-    stream_->async_read_some(buffer_, 1, [self = shared_from_this()](error_code ec, std::size_t) {
-      // An empty or one-byte message is already complete here. For "hello" the first read gets "h"
-      // and the second appends "ello" to the same buffer.
-      if (ec || self->closed_ || self->stream_->is_message_done()) return self->OnMessage(ec);
-      self->stream_->async_read(self->buffer_, [self](error_code ec, std::size_t) { self->OnMessage(ec); });
+    ReadPiece(1);
+  }
+
+  // Appends at most limit bytes of the current message to incoming_; with a limit of zero the
+  // stream chooses the size itself.
+  void ReadPiece(std::size_t limit) {
+    stream_->async_read_some(incoming_, limit, [self = shared_from_this()](error_code ec, std::size_t) {
+      self->OnPiece(ec);
     });
   }
 
-  void OnMessage(error_code ec) {
+  // An empty or one-byte message is complete with its first piece. For "hello" the first piece is
+  // "h", and "ello" is appended to it in one or more further pieces.
+  void OnPiece(error_code ec) {
+    if (ec || closed_) {
+      reading_ = false;
+      // No read points into the buffer any more, and the session may be kept long after its end.
+      incoming_.Release();
+      return Finish();
+    }
+    // After Close the socket only waits for the peer's close frame, so messages are still read but
+    // not kept. The same goes for a session started without a message handler.
+    const bool wanted = !closing_ && on_message_ != nullptr;
+    if (!wanted) incoming_.Release();
+    if (!stream_->is_message_done()) return ReadPiece(wanted ? 0 : kDropBytes);
     reading_ = false;
-    if (closed_) return;
-    if (ec) return Finish();
-    // The message is copied out first, so the buffer's memory can be given back before the handler
-    // runs.
-    std::string message = beast::buffers_to_string(buffer_.data());
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    // After Close the socket only waits for the peer's close frame.
-    if (!closing_ && on_message_) {
-      // An exception from the handler is logged and the session goes on reading.
-      try {
-        on_message_(std::move(message));
-      } catch (const std::exception& e) {
-        LogLine(std::string("websocket: message handler failed: ") + e.what());
-      } catch (...) {
-        LogLine("websocket: message handler failed");
-      }
-    }
+    if (wanted) Deliver(incoming_.Take());
     // The next read begins only after the handler has returned, so messages are handled one at a
     // time and in order.
     ReadNext();
+  }
+
+  // An exception from the handler is logged and the session goes on reading.
+  void Deliver(std::string message) {
+    try {
+      on_message_(std::move(message));
+    } catch (const std::exception& e) {
+      LogLine(std::string("websocket: message handler failed: ") + e.what());
+    } catch (...) {
+      LogLine("websocket: message handler failed");
+    }
   }
 
   // Called whenever something may have become writable: after the handshake, Send, Close and each
@@ -281,8 +356,9 @@
     for (auto& owner : owners_) owner.Cancel();
     if (stream_) {
       error_code ignored;
-      // Closing the socket makes pending reads and writes complete, and their handlers return on
-      // seeing closed_.
+      // Closing the socket makes pending reads and writes complete, and their handlers start nothing
+      // new on seeing closed_. incoming_ is released there rather than here, because a pending read
+      // may still point into it.
       beast::get_lowest_layer(*stream_).close(ignored);
     }
     auto items = std::move(queue_);
@@ -310,7 +386,7 @@
   Canceller cancel_;
   std::vector<Canceller> owners_;
   std::optional<ws::stream<tcp::socket>> stream_;
-  beast::flat_buffer buffer_;
+  MessageBuffer incoming_;  // the message being received; empty between messages
   // A list rather than a deque, which takes a block of its own even while empty, as a socket mostly is.
   std::list<Item> queue_;
   MessageHandler on_message_;
